The `message` command looks up its target as a flow path, but the engine delivers a message by plain element name. A flow that writes `message Shop/list Refresh` therefore passes although no element receives anything. In the other direction, an inactive element found first makes the command fail although an active element of the same name would get the message. Make `message` agree with the delivery: a path to an active element should reach that element, or fail saying which element would get the message instead. Plain names that work today must keep working.

`Message` does two things with its first argument. It parses the text as an `ElementPath` and resolves it, which decides whether the command fails, and then it hands the same text unchanged to `PostMessage`. The two steps read the text differently, and that is the cause of the problem. `Resolve` understands screens, segments, reference fields and list indexes. `PostMessage` compares its target with element names and delivers, at the start of the next frame, to the first active element of that name, depth-first from the scene.

The worst result is a false pass. For `message Shop/list Refresh` with an active `list` under `Shop`, the present lines resolve the path, find the element active, post to the target `Shop/list` and return `Outcome::Pass()`. No element is normally called `Shop/list`, so the message is dropped. The flow then goes wrong at some later expectation, or not at all if nothing checks the effect, and the report points away from the command that did nothing.

The opposite mistake is a false failure. The first segment of a path prefers a root element and takes no account of activity. Suppose an inactive root is called `Login` and an active element `Login` sits under `Main`. The present lines resolve to the inactive root and fail with "no active element named 'Login'", although that sentence is untrue and the engine would deliver to `Main/Login`.

I could simply refuse anything that looks like a path, since the usage line says ELEMENT rather than PATH. That would end the false pass, but the present lookup already accepts paths and the neighbouring commands use them, so an author will naturally write one. The path also carries useful information, because it says exactly which element is meant. I prefer to honour it where the engine is able to.

Posting the resolved element's `Name()` without a further check is not enough either. If `Menu/list` and `Shop/list` are both active and `Menu` comes first in the tree, a message posted to `list` goes to the one in `Menu`. The command would then pass after delivering to the wrong element, which is harder to notice than a dropped message. The engine has no way to address a particular element, so in that situation the command has to fail.

The check therefore needs the engine's own rule, which I write as `FirstActiveNamed`. It walks the children in order, tests each child before its descendants, and skips the whole branch of an inactive element, since nothing below it is active. It also skips elements with `DestroyPending()`, because the resolver never finds those. The engine's walk probably also visits a parent before its children, as depth-first is meant elsewhere in the tree code; that is worth confirming with a test.

`MessageReceiver` puts the two readings in order. The text is first tried as a plain name, because that is how the engine would take it. Only if no active element has that name is it parsed as a path. With this order a plain name that passes today still passes and is still posted as the same text. The `Login` example now finds `Main/Login` in the first step and passes. A name that happens to contain a slash also reaches its element, without being taken apart.

For a path, the resolved element must be active and must also be the first active element of its own name. In the `Shop/list` example with a single `list`, the receiver is that element and `PostMessage` gets `list`. With an earlier `Menu/list`, the outcome is a failure reading "a message to 'list' would reach 'Menu/list', not 'Shop/list'". I use `PathOf` for the element in the way, since it exists for messages like this, and it tells the author which element has the same name.

A segment can also be a reference field, so the last word of the path need not be the element's name. If `Shop/list` leads through a field to an element called `ScrollArea`, the name to post is `ScrollArea`. That is why the posted target is taken from `receiver.element->Name()` and not cut from the end of the path text.

A target that is missing or inactive, with no active namesake, keeps the existing text "no active element named '...'" with the target as written. I keep that wording for a path as well, so flows and tests that look for it are unaffected. The null test on `first` also covers a resolved element inside a branch that is about to be destroyed, where the name search can find nothing. The command still looks once and does not wait, and a missing TEXT is still sent as an empty string.

`message` stays registered without an argument kind. Giving it the `Path` kind would have the parser judge ELEMENT as a path, and a plain element name does not have to be one. The comment above the registrations should say so, because the missing kind now has a reason that a reader could mistake for an oversight. The comment in `Message` that says the target goes on as written becomes false and has to change too. The file's opening comment gains a sentence on how a message's receiver is chosen.

Tests should register a message handler and look at what arrives, not only at the outcome, since the outcome is what misleads today. I would pin down a path to a uniquely named element, a path whose element has an earlier active namesake, an inactive root beside an active namesake, and a field segment whose target has a different name. A plain name with no active match should still fail with the same text, and a plain name shared by two active elements should still go to the first.

@@ -3,7 +3,9 @@
  * them with their usage and argument kinds. Touch actions share one path: resolve the element,
  * wait until a finger can reach it, then act at the point found. Expectations look at the state as
  * it is when called, without stepping frames or sending input, so they can be asked again after
- * each frame. Failures come back as an Outcome whose text ends up in the report. Numbers and
+ * each frame. A message is delivered by element name, so its receiver is looked up the way the
+ * engine will look for it, and a path is accepted only where the name leads to the same element.
+ * Failures come back as an Outcome whose text ends up in the report. Numbers and
  * colours are dereferenced straight after parsing where the registered kind has already checked
  * them.
  */
@@ -50,6 +52,20 @@
     const Resolution found = driver.Resolve(ElementPath::Parse(path));
     if (!found.element) return Outcome::Fail(found.problem);
     return check(*found.element);
+}
+
+// The first active element called `name` below `top`, depth-first, or null: the one the engine
+// delivers a message for that name to. The name is compared as it stands, not read as a path.
+Element* FirstActiveNamed(const Element& top, const std::string& name) {
+    for (std::size_t i = 0; i < top.ChildCount(); ++i) {
+        Element* child = top.Child(i);
+        // Nothing below an inactive element is active, so its whole branch is passed over. One
+        // that is being destroyed is not found by a path either.
+        if (!child->ActiveSelf() || child->DestroyPending()) continue;
+        if (child->Name() == name) return child;
+        if (Element* below = FirstActiveNamed(*child, name)) return below;
+    }
+    return nullptr;
 }
 
 // The default for `ready` in AwaitTouch: with it, only being within reach of a finger counts.
@@ -332,19 +348,36 @@
     return Outcome::Pass();
 }
 
+// The element that a message to `target` is for, or why it cannot be sent there. `target` is an
+// element's name or a path.
+Resolution MessageReceiver(FlowDriver& driver, const std::string& target) {
+    const Element& scene = driver.GetEngine().Scene();
+    // The plain name comes first, since that is how the engine reads a target: an inactive element
+    // of the same name does not stand in the way of an active one.
+    if (Element* named = FirstActiveNamed(scene, target)) return {named, {}};
+    const Resolution found = driver.Resolve(ElementPath::Parse(target));
+    Element* first = nullptr;
+    if (found.element && found.element->ActiveInHierarchy())
+        first = FirstActiveNamed(scene, found.element->Name());
+    if (!first) return {nullptr, "no active element named '" + target + "'"};
+    // The engine knows only names, so an earlier element of the same name would get the message in
+    // place of the one the path leads to.
+    if (first != found.element)
+        return {nullptr, "a message to '" + first->Name() + "' would reach '" + PathOf(*first) +
+                             "', not '" + target + "'"};
+    return found;
+}
+
 // A named message as the engine delivers it from outside (the host's callbacks come this way),
 // for the entries a component offers by name only.
 Outcome Message(FlowDriver& driver, const FlowCommand& command) {
-    const std::string& target = command.args[0];
-    const Resolution found = driver.Resolve(ElementPath::Parse(target));
     // Looked up once, without waiting: an element that is still to appear needs an expectation
     // before this command.
-    if (!found.element || !found.element->ActiveInHierarchy())
-        return Outcome::Fail("no active element named '" + target + "'");
-    // The target goes on as the text written in the flow, not as the element resolved above; that
-    // lookup only makes a missing or inactive target a failure. TEXT left out is sent as an empty
-    // string.
-    driver.GetEngine().PostMessage(target, command.args[1],
+    const Resolution receiver = MessageReceiver(driver, command.args[0]);
+    if (!receiver.element) return Outcome::Fail(receiver.problem);
+    // Sent to the receiver's own name, because the engine would look for a path as if it were a
+    // name and find nothing. TEXT left out is sent as an empty string.
+    driver.GetEngine().PostMessage(receiver.element->Name(), command.args[1],
                                    command.args.size() > 2 ? command.args[2] : std::string());
     driver.StepFrame();
     return Outcome::Pass();
@@ -500,7 +533,8 @@
 
 // Each usage line names the arguments, optional ones in brackets, and the kinds follow in the same
 // order. Kinds may stop early: "set PATH VALUE" lists only the path, and the handler judges the
-// value. Wait, Timeout, Drag and ExpectTint dereference their parsed arguments unchecked, so
+// value. "message" lists none, since its ELEMENT may be a plain name that is no well-formed path.
+// Wait, Timeout, Drag and ExpectTint dereference their parsed arguments unchecked, so
 // taking a Number, Signed, Count or Color away here would let bad text reach an empty optional.
 void AddToolkitCommands(CommandRegistry& commands) {
     using K = ArgKind;
